The reliability tests claim that retries against a display that stays busy are bounded, but that count is checked only for copies. Check it for the flip too: a flip that stays busy must end the saver within one tick and within the documented retry limit, so that a near-hang cannot slip through.

The comment above BusyForeverCostsABoundedNumberOfCallsPerTick speaks for the busy loops in general and finishes with "and the saver goes on". That holds for copies, where a picture can be left out of the frame. It does not hold for the flip: the comment on the odd-count key tests already names a flip that never completes as something that ends the saver. So the flip has a busy loop with a different outcome, and no test counts how many calls that loop makes.

The display header documents BusyRetryLimit, which is 1000, as the number of answers in a row after which a busy state is given up, and it includes the flip in that rule. Suppose the flip loop gave up after 5000 answers instead. The saver would still end, and a watchdog measured in tens of seconds would probably not notice. With a count in place, 5000 calls fail against the limit of 1000, while a loop that stops at its 1000th busy answer passes.

I give the flip its own test rather than extending the copy test, because the two expect opposite ends: one saver keeps running and the other shuts down. The existing comment then needs narrowing to copies, otherwise it contradicts the new test. I keep to the busy answer, since that is the loop this comment is about; a refused flip is a separate answer and stays outside this check.

The new test resets the call counts after FormCreate, so that only the tick's own calls are counted, and then scripts Flip as busy for ever. It uses an upper bound instead of an exact count, so an implementation that gives up earlier remains valid. It also requires more than one call, because a flip abandoned at its first busy answer would otherwise satisfy the bound without any retry. Finally, it pins the outcome of that single tick: the saver is shut down, the application's end is requested and no frame reaches the presenter.

@@ -655,7 +655,7 @@
                              return row.param.Name;
                          });
 
-// The busy loops are bounded: a display that answers busy for ever costs a bounded number
+// The copies' busy loops are bounded: copies that answer busy for ever cost a bounded number
 // of calls per tick, and the saver goes on.
 TEST_F(FaultRig, BusyForeverCostsABoundedNumberOfCallsPerTick) {
     TWatchdog watchdog("bounded busy retries", TWatchdog::Scaled(60s));
@@ -673,6 +673,23 @@
     Rig.Form->ShutdownSaver();
 }
 
+// The flip's busy loop has the same bound, but giving up there ends the saver.
+TEST_F(FaultRig, FlipBusyForeverEndsTheSaverWithinTheRetryLimit) {
+    TWatchdog watchdog("bounded flip retries", TWatchdog::Scaled(60s));
+    Rig.Form = std::make_unique<TForm1>(Rig.Win32, Rig.Driver);
+    Rig.Form->FormCreate();
+    ASSERT_FALSE(Rig.Form->IsShutDown());
+    Rig.Driver.ResetCalls();
+    Rig.Driver.Script("Flip", TFault::Busy, -1);
+    Rig.Win32.Milliseconds += TickMilliseconds;
+    Rig.Form->Timer1Timer();
+    EXPECT_GT(Rig.Driver.Calls("Flip"), 1) << "a busy flip is tried again";
+    EXPECT_LE(Rig.Driver.Calls("Flip"), BusyRetryLimit);
+    EXPECT_TRUE(Rig.Form->IsShutDown());
+    EXPECT_TRUE(EndRequested());
+    EXPECT_EQ(Rig.Presenters.Frames().Count, 0);
+}
+
 // A key at an odd tick count waits for the timer's next tick; when that tick ends the saver
 // (a lost display, a flip that never completes) the wait must end with it.
 struct TOddKeyCase {
